The bare home screen check only proves that pressing a shop button without a group raises no shop event. It would also pass if shop buttons on that screen never raised anything. Have it also show that a button with a group asks for the same shop as the menu's own button, so the silence means something.

The present check builds a HomeScene with a single ButtonShop that has no groupData, watches OnBtnShopEvt, calls Initialize, presses the button and expects tape.entries to be empty. An empty tape is weak evidence. If Initialize connected no shop button at all, or if Press did nothing on a button created this way, the tape would be just as empty and the check would still pass.

The remedy is a control on the same screen: a second button that differs in having a group. It goes into BtnShops before Initialize, so both buttons get the same setup and the same tape listens to both. A separate test for the grouped button would repeat the construction. It would also lose the direct comparison, because the two buttons would no longer share one Initialize call. The group comes from home->BtnShops[0], which should have one, since HomeScene documents that a button without a group only clicks.

I do not want to write the group's id into the test, because it belongs to the menu's content. Instead a second tape watches home->OnBtnShopEvt while the menu's own button is pressed, and the bare screen must record the same thing. Comparing two tapes has its own trap, as two empty ones are equal, so the menu's tape must hold exactly one entry before the comparison. The ungrouped press and its empty check stay first, so nothing from the grouped button can reach the tape before that check.

Suppose the group's id were "A". Today the tape is empty whether the screen works or is entirely unconnected, and both pass. With the control, a working screen leaves "shop A" on both tapes and passes. An unconnected bare screen leaves its tape empty against the menu's one entry and fails. A grouped button that raises its event twice, or with another id, fails too.

@@ -190,6 +190,11 @@
     HomeScene::ButtonShop b;
     b.button = CreateObject("Button")->AddComponent<engine::Button>();
     bare->BtnShops.push_back(b);
+    // The control: a second button on the same screen, with the group of the menu's first button.
+    HomeScene::ButtonShop grouped;
+    grouped.button = CreateObject("GroupedButton")->AddComponent<engine::Button>();
+    grouped.groupData = home->BtnShops[0].groupData;
+    bare->BtnShops.push_back(grouped);
     EventTape tape;
     // The tape starts watching before Initialize, so an event raised during setup would be caught
     // as well as one from the press.
@@ -197,6 +202,15 @@
     bare->Initialize();
     bare->BtnShops[0].button->Press();
     EXPECT_TRUE(tape.entries.empty());
+
+    // The silence above means something only if this screen's buttons can raise the event at all.
+    // The menu's own button of the same group tells which id to expect, so none is written here.
+    EventTape menuTape;
+    menuTape.Watch(home->OnBtnShopEvt, [](const std::string& id) { return "shop " + id; });
+    Press(home->BtnShops[0]);
+    ASSERT_EQ(menuTape.entries.size(), 1u);
+    Press(bare->BtnShops[1]);
+    EXPECT_EQ(tape.entries, menuTape.entries);
 }
 
 TEST_F(MainMenu, QuickPlayLoadsOnlyItsSceneOnceHoweverOftenItIsPressed) {
